When a module registers a frame under a name that is already taken, the handler forgets the earlier frame, but the host keeps its page in the stack. If that frame is on view, it stays on screen although the handler has no visible frame any more, and hiding it has no effect.

The side-frame and content-frame hosts should follow such a replacement. The replaced page should leave the stack unless its frame is still registered under another name. When a registration leaves the handler without a visible frame, the empty page should show. Replaced widgets must stay alive until the host is destroyed.

Both hosts hook into their handler in the same way. `OnFrameAdded` passes the new frame to `Take`, and `OnVisibleFrameChanged` passes the shown frame to `ShowIn`, which falls back to `FEmpty`. The added hook also receives the registered name, but both lambdas leave that parameter unnamed and discard it. The host therefore cannot tell a new name from a name that is being reused.

The handler does treat a reused name specially. `AddNamedFrame` overwrites the entry, and if the old frame was the visible one, it sets its visible frame to null. It then calls `OnFrameAdded`, but it does not call `OnVisibleFrameChanged`. The only signal the host gets for the replacement is the added hook, and today that hook just takes in the new widget.

Take a host whose stack holds the empty page and frame A, registered as "tools" and currently visible. Registering frame B as "tools" gives a stack of three pages with A still current, while `GetVisibleFrame` returns null. `HideFrame` then asks for null, which already equals the visible frame, so it returns early and A stays on screen. Only showing some other frame gets rid of it. Even off screen, A stays in the stack and still counts towards the size hint that a `QStackedWidget` computes from its pages.

The host needs to remember which page belongs to which name. The handler only offers lookup by name, and by the time the hook runs, that lookup already returns the new frame. I cannot add a member to the host classes without touching their header, so a small class in the anonymous namespace, `TNamedPages`, holds the map, and the `OnFrameAdded` lambda owns an instance of it. The lambda has to be `mutable` because each registration updates the map. The record then lives exactly as long as the hook that uses it.

I considered storing the names as dynamic properties on the widgets. That would put host bookkeeping on objects the modules wrote, and the names would have to be converted to and from Qt types. A map from `std::string` to `QPointer<QWidget>` is simpler. The guarded pointer matters because a module could delete its own widget, and a raw pointer left in the map could later match an unrelated widget at the same address.

The order of steps inside `Register` matters. The new frame is taken in first, then `ShowIn` runs with the handler's visible frame, and only then does the old page leave the stack. If the current page were removed first, the stack would move on to a neighbouring page, and a frame nobody asked for could flash up. With the example above, `GetVisibleFrame` returns null, so `ShowIn` selects `FEmpty`, A is removed, and the stack ends with two pages: the empty one and B. B appears once `ShowFrame("tools")` is called, which matches what the handler believes.

One frame may be registered under several names. If A is registered as both "tools" and "layers" and "tools" goes to B, A must stay because "layers" still refers to it. `HasName` checks this after the map entry has been overwritten. The same check covers registering A again under "tools": the entry still points at A, so the page stays. If A was visible at that moment, the handler has cleared its visible frame, so the host now shows the empty page until A is shown again. That differs from today, but it brings the host into line with the handler.

A replacement that is not a widget also has to work. The cast gives null, so the name ends up without a page, but the earlier page is still released. A frame registered under a fresh name while another is visible changes nothing on screen, because `ShowIn` simply selects the page that is already current.

I do not delete the replaced widget. The module that created it may still hold a pointer to it, and today that pointer stays valid until the host is destroyed. `removeWidget` takes the page out of the layout but leaves the host as its parent, so the lifetime is the same as before. If that frame is registered again later, it simply goes back into the stack.

Tests should cover both hosts. They should replace a visible frame and expect the empty page as current, the old widget's `indexOf` at -1 and the new one in the stack. Showing the name afterwards should bring up the new frame. Two further cases are worth pinning down: replacing a hidden frame must leave the visible page alone, and a frame with a second name must remain showable under it. A `QPointer` on the replaced widget can confirm that it survives the replacement and goes away with the host.

@@ -1,13 +1,16 @@
 /*
  * Shows the frames of a frame handler in a widget stack and turns cursor numbers into cursors.
  * Each host hooks itself into its handler: an added frame is taken into the stack, and a change of
- * the visible frame switches the page. An empty page fills in whenever there is no frame to show.
+ * the visible frame switches the page. A frame registered under a name already in use replaces the
+ * page that had the name. An empty page fills in whenever there is no frame to show.
  */
 #include "modules/system/qt/Unit_QMS_FramesQt.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 #include <map>
+#include <string>
 
 #include "app/services/Unit_PNGWrapper.h"
 #include "modules/system/Unit_QMS_Resources.h"
@@ -31,13 +34,55 @@
     auto* W = dynamic_cast<QWidget*>(Frame);
     Stack->setCurrentWidget(W && Stack->indexOf(W) >= 0 ? W : Empty);
 }
+// The pages of one stack under the names their frames are registered with. As in the handler, a name
+// stands for one frame at a time, while one frame may have several names.
+class TNamedPages {
+public:
+    TNamedPages(QStackedWidget* AStack, QWidget* AEmpty) : FStack(AStack), FEmpty(AEmpty) {}
+
+    // Takes the frame in under Name and releases the page that had the name before. Visible is the
+    // handler's visible frame after the registration: replacing the visible frame leaves none, which
+    // the handler does not report through OnVisibleFrameChanged.
+    template <class I>
+    void Register(I* Frame, I* Visible, const std::string& Name)
+    {
+        Take(FStack, Frame);
+        // Done before the old page goes: a stack that loses its current page moves to a neighbour.
+        ShowIn(FStack, Visible, FEmpty);
+        QPointer<QWidget>& Page = FPages[Name];
+        QWidget* Old = Page.data();
+        // Null for a frame that is no widget: the name then has no page.
+        Page = dynamic_cast<QWidget*>(Frame);
+        // The widget only leaves the stack's pages. It stays a child of the stack and is freed with
+        // it, since its module may still hold a pointer to it.
+        if (Old && !HasName(Old))
+            FStack->removeWidget(Old);
+    }
+
+private:
+    bool HasName(const QWidget* W) const
+    {
+        for (const auto& P : FPages)
+            if (P.second.data() == W)
+                return true;
+        return false;
+    }
+
+    QStackedWidget* FStack;
+    QWidget* FEmpty;
+    // Guarded, as a module may delete its widget before the stack does.
+    std::map<std::string, QPointer<QWidget>> FPages;
+};
 } // namespace
 
 TModuleFrameHost::TModuleFrameHost(TModuleFrameHandler* AHandler, QWidget* Parent)
     : QStackedWidget(Parent), FHandler(AHandler), FEmpty(new QWidget(this))
 {
     addWidget(FEmpty);
-    FHandler->OnFrameAdded = [this](IModuleFrameInterface* F, const std::string&) { Take(this, F); };
+    FHandler->OnFrameAdded = [this, Pages = TNamedPages(this, FEmpty)](IModuleFrameInterface* F,
+                                                                       const std::string& Name) mutable {
+        Pages.Register(F, FHandler->GetVisibleFrame(), Name);
+    };
     FHandler->OnVisibleFrameChanged = [this](IModuleFrameInterface*, IModuleFrameInterface* Shown) {
         ShowIn(this, Shown, FEmpty);
     };
@@ -55,7 +100,10 @@
     : QStackedWidget(Parent), FHandler(AHandler), FEmpty(new QWidget(this))
 {
     addWidget(FEmpty);
-    FHandler->OnFrameAdded = [this](IContentFrameInterface* F, const std::string&) { Take(this, F); };
+    FHandler->OnFrameAdded = [this, Pages = TNamedPages(this, FEmpty)](IContentFrameInterface* F,
+                                                                       const std::string& Name) mutable {
+        Pages.Register(F, FHandler->GetVisibleFrame(), Name);
+    };
     FHandler->OnVisibleFrameChanged = [this](IContentFrameInterface*, IContentFrameInterface* Shown) {
         ShowIn(this, Shown, FEmpty);
     };
